The benchmark floor can only run until somebody closes its window, always ticks every 300 ms, and says nothing about what the run cost. This makes it awkward to script and its runs hard to compare. Let `-n ticks` end a run by itself after that many ticks and print one line on standard output with the ticks done, the user and system CPU time spent since the cycling began, and the peak memory. Let `-i milliseconds` set the wait between ticks. Refuse bad arguments with a usage message and exit status 2. Without options, behaviour must stay as it is.

The header comment says that this program exists to show what GTK itself costs for the work. The code never states that cost, though. `main` takes no arguments, sets up one timeout and enters `gtk_main`, and `tick` always arms its successor. Nothing in that chain ever ends the cycling, so a run lasts until something outside the chain stops the main loop.

That is a poor fit for a benchmark. Two runs are comparable only if they do the same amount of work, and here the number of ticks depends on when someone stops the program. Whoever wants the CPU time must also measure it from outside, and that figure includes opening the display and building the window, which are not part of the cycle.

I want two options. `-n` gives the number of ticks after which the program ends by itself and reports, and `-i` gives the wait between ticks, which is a literal 300 in both `tick` and `firstWait` today. The second belongs with the first because a bounded run of many ticks takes long at 300 ms each, and a shorter wait makes the per-tick work a larger share of the run.

Take `floor -n 4` as an example. Today the argument is ignored: ticks come at about 1300, 1600, 1900 and 2200 ms, and then they carry on. With the option, those four ticks happen at the same times, the next timeout at about 2500 ms quits the loop instead of ticking, and a line starting with `ticks=4` follows on standard output. With `-n 4 -i 50` the ticks fall at about 1050, 1100, 1150 and 1200 ms, and the end comes at about 1250 ms.

The obvious place to stop is right after the last tick's work, but that would undercount. `tick` only changes the widget tree, and GTK does the layout and drawing later, from its own main loop sources. Quitting at once would leave the last change undrawn and its cost out of the total. I therefore let `tick` arm one more timeout as usual and put the check at its top, so that the last change gets a full interval like the others. The check stands before the `sleep` log line, so the extra timeout writes nothing and the log holds exactly the requested number of ticks.

For the measurement I use `getrusage` with `RUSAGE_SELF`, which gives user time, system time and peak resident size in one call. Wall-clock time would say little, because it is almost entirely the waits. I take a baseline in `firstWait`, about a second after the window is presented, and subtract it at the end. That keeps most of the start-up work out of the CPU figures. The peak memory cannot be split that way, so it covers the whole process, and the comment on the report says so.

The times are printed as whole microseconds, not as seconds with a decimal fraction. `gtk_init_check` applies the user's locale, and under some locales `printf` would then write a decimal comma with `%f`. A script that reads the line would work on one machine and fail on another. Integers avoid this without any locale handling.

The report goes to standard output, while the cycle's log goes to standard error through `logLine`. A script can then capture the result without filtering out log lines. It is printed only when `-n` was given, so a run without options writes just what it writes today. I call it after `gtk_main` returns and not from `tick`, so a limited run that is cut short by closing the window probably reports too, with the number of ticks it really did, assuming the close handler quits the loop normally.

One case there needs care. If the loop ends before the first tick, the baseline may not have been taken, and subtracting an all-zero structure would present the start-up cost as the cycle's cost. With no ticks done there is nothing to report anyway, so the report returns early when `tickCount` is 0.

For parsing, `getopt` is enough, and `unistd.h` is already included for `write`. GLib's own option parser would also work, but it is heavy for two integers. Options are read before `gtk_init_check`, so a mistyped command line gives the usage message even where no display is available. It exits with status 2, which keeps it distinct from the status 1 used when the display cannot be opened.

Both values go through one helper that accepts whole numbers from 1 to `G_MAXINT`. For `-n 4x`, `strtol` returns 4 and stops at the `x`, so the helper also requires the end of the string and refuses the value, where a plain `atoi` would quietly run four ticks. Zero is refused for the interval for a practical reason: a timeout of 0 ms is always ready at default priority, which is ahead of GDK's redraw priority, so the ticks could starve the drawing that is being measured. Zero is refused for the tick count as well, because inside the program 0 means that there is no limit.

There is one visible change for existing invocations. Arguments are silently ignored today, and from now on an unknown option or a stray operand is refused. I think this is right for a benchmark, since an ignored option produces a misleading number. A launch without arguments keeps the 300 ms wait and has no limit, so it behaves as before.

`tickCount` is a `long long`, like `serial`, because it also counts in an unlimited run. At `-i 1` an `int` could overflow after some weeks. Several comments need to follow the code too: the ones in `tick` and `firstWait` speak of 300 ms as a fixed wait, and the one in `main` gives about 1300 ms for the first tick, which now holds only for the default interval.

A check of this should run `-n 4` with a short interval and expect exit status 0, four `sleep` lines, two `name=` lines with `Test 0` and `Test 1`, and a single line on standard output that begins with `ticks=4`. It should also try `-n 0`, `-n 4x`, `-i` without a value and a stray operand, expecting status 2 and the usage text each time. The CPU and memory figures vary between machines, so a test should pin down only that they are whole numbers.

@@ -1,10 +1,19 @@
 /* The floor for the benchmark: the same window, page, controls, cycle and
  * log lines as velquorin, written straight on GTK 3 with one thread and
- * GLib timeouts, and no toolkit layer. What GTK itself costs for the work. */
+ * GLib timeouts, and no toolkit layer. What GTK itself costs for the work.
+ *
+ * usage: floor [-n ticks] [-i milliseconds]
+ *
+ * -n ends the run after that many ticks and prints its cost on standard
+ * output; without it the run lasts until the window is closed. -i is the
+ * wait between ticks, 300 ms if not given. */
 #include <gtk/gtk.h>
 
+#include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -17,6 +26,13 @@
 static long long serial;
 static gulong spinChanged;
 static gulong sliderChanged;
+/* The wait between ticks in milliseconds, set by -i. */
+static int interval = 300;
+/* The number of ticks to run, set by -n; 0 means no limit. */
+static int tickLimit;
+static long long tickCount;
+/* What the process had used when the cycling began, so that start-up is left out of the report. */
+static struct rusage baseline;
 
 /* b may be null, which leaves out the second item. Stamp and items must fit in 256 bytes, since
    snprintf returns the untruncated length: a 31-character title after "name=" makes 58 with the
@@ -33,6 +49,29 @@
 	n += (size_t) snprintf(line + n, sizeof line - n, b ? "%s %s\n" : "%s\n", a, b);
 	if (write(STDERR_FILENO, line, n) < 0)
 		return;
+}
+
+static long long microseconds(const struct timeval *from, const struct timeval *to)
+{
+	return (long long) (to->tv_sec - from->tv_sec) * 1000000 + (to->tv_usec - from->tv_usec);
+}
+
+/* One line for a run with a tick limit. The times count from the baseline; maxrss is the peak of
+   the whole process, in the system's unit, which is kilobytes on Linux. Whole microseconds, since
+   GTK sets the user's locale and a fraction could come out with a decimal comma. */
+static void report(void)
+{
+	struct rusage now;
+
+	/* Without a tick the baseline may not have been taken, and there is no work to report. */
+	if (tickLimit == 0 || tickCount == 0)
+		return;
+	if (getrusage(RUSAGE_SELF, &now) != 0)
+		return;
+	printf("ticks=%lld user_us=%lld system_us=%lld maxrss=%ld\n", tickCount,
+		microseconds(&baseline.ru_utime, &now.ru_utime),
+		microseconds(&baseline.ru_stime, &now.ru_stime),
+		(long) now.ru_maxrss);
 }
 
 static void onSpinChanged(GtkSpinButton *s, gpointer data)
@@ -96,6 +135,12 @@
 static gboolean tick(gpointer data)
 {
 	(void) data;
+	/* Checked here and not after the work, so that the last change has been drawn, and its cost
+	   counted, before the loop ends. */
+	if (tickLimit > 0 && tickCount >= tickLimit) {
+		gtk_main_quit();
+		return G_SOURCE_REMOVE;
+	}
 	logLine("sleep", NULL);
 	if (group != NULL) {
 		/* Destroying the widget also takes it out of the row; the pointer is cleared so that the
@@ -112,17 +157,20 @@
 		gtk_box_pack_start(GTK_BOX(row), group, FALSE, TRUE, 0);
 		serial++;
 	}
+	tickCount++;
 	/* G_SOURCE_REMOVE ends the timeout that fired, so this new one is the only tick pending, its
-	   300 ms counted from the end of the work. */
-	g_timeout_add(300, tick, NULL);
+	   interval counted from the end of the work. */
+	g_timeout_add((guint) interval, tick, NULL);
 	return G_SOURCE_REMOVE;
 }
 
-/* After the first second, the first tick's own 300 ms. */
+/* After the first second, the first tick's own interval. The window is up by now, so the cost of
+   the cycling is counted from here. */
 static gboolean firstWait(gpointer data)
 {
 	(void) data;
-	g_timeout_add(300, tick, NULL);
+	getrusage(RUSAGE_SELF, &baseline);
+	g_timeout_add((guint) interval, tick, NULL);
 	return G_SOURCE_REMOVE;
 }
 
@@ -136,9 +184,49 @@
 	return TRUE;
 }
 
-int main(void)
+/* Takes whole numbers from 1 to G_MAXINT and leaves value alone for anything else. 0 is refused
+   for the interval too: a timeout of 0 ms is always ready and goes ahead of GDK's redraws. */
+static gboolean parsePositive(const char *text, int *value)
+{
+	char *end;
+	long v;
+
+	errno = 0;
+	v = strtol(text, &end, 10);
+	if (end == text || *end != '\0' || errno != 0 || v < 1 || v > G_MAXINT)
+		return FALSE;
+	*value = (int) v;
+	return TRUE;
+}
+
+/* Returns the exit status for a bad command line. */
+static int usage(void)
+{
+	fputs("usage: floor [-n ticks] [-i milliseconds]\n", stderr);
+	return 2;
+}
+
+int main(int argc, char **argv)
 {
 	GtkWidget *window, *tabs, *numbers, *column;
+	int option;
+
+	while ((option = getopt(argc, argv, "n:i:")) != -1) {
+		switch (option) {
+		case 'n':
+			if (!parsePositive(optarg, &tickLimit))
+				return usage();
+			break;
+		case 'i':
+			if (!parsePositive(optarg, &interval))
+				return usage();
+			break;
+		default:
+			return usage();
+		}
+	}
+	if (optind < argc)
+		return usage();
 
 	if (!gtk_init_check(NULL, NULL)) {
 		fputs("floor: cannot open a display\n", stderr);
@@ -178,8 +266,10 @@
 
 	gtk_widget_show_all(window);
 	gtk_window_present(GTK_WINDOW(window));
-	/* firstWait runs at about 1000 ms and arms the first tick for about 1300 ms. */
+	/* firstWait runs at about 1000 ms and arms the first tick for one interval later, which is
+	   about 1300 ms by default. */
 	g_timeout_add(1000, firstWait, NULL);
 	gtk_main();
+	report();
 	return 0;
 }
